The plot key benchmarks on 100,000 points time peak normalisation, the ALS baseline and smoothing only as one sum, so a slowdown can't be traced to a step, and the derivative and the cumulative integral aren't timed at all. We want the plot key timed with each of these five steps alone, beside a plot with none of them, at several data sizes. A processing setting that the panel refuses must also show up as an error, in the existing 100,000-point benchmarks too. Today it is silently ignored and a lighter plot is timed. Existing benchmark names stay.

Both 100,000-point benchmarks prepare the window in the same way. They import the band, set `norm_type` to peak normalisation, tick `apply_baseline`, choose ALS in `baseline_method` and tick `apply_smooth`. `BM_PlotKey100kProcessedNoFit` then times the whole key press, and `BM_PlotKey100kParts` splits the time into computation and painting. Neither says which of the three steps the computation time belongs to. If the total grows, the numbers can't tell whether the baseline, the smoothing or something common to every plot is responsible.

The panel also offers a derivative and a cumulative integral, under the names `show_derivative` and `show_integral`. Neither of the two benchmarks ticks them, so a regression there goes unnoticed. Both are work on the same imported columns, and a user triggers them with the same key, so they belong in the same comparison as the other three steps.

There is a second weakness in the same setup lines. `Controls::set` answers false when a control is absent or can't take the value, but the benchmarks discard that answer. If `norm_type` were renamed in the panel, the call would return false, the window would open no dialog, and `check` would have nothing to complain about, since it only looks at `dialogs.shown`. The benchmark would go on printing a time under the name `ProcessedNoFit` for a plot without normalisation. That would look like an improvement, which is the worst way for a benchmark to fail.

This matters more once single steps are timed. In a row that exists only to show the cost of smoothing, an ignored tick gives about the same time as the plain plot, and the natural reading is that smoothing is free. So I treat the two problems as one: the new measurements are only worth having if each row is known to run the step that it names.

I describe a step with a small `enum class Step`, and one function, `enable`, knows which controls belong to it. The baseline needs two settings, the tick and the method, and keeping them together in one case means that no benchmark can tick the correction and forget to choose ALS. A `None` value leaves the panel as it opens. The check boxes for smoothing, baseline, derivative and integral are built unticked, and the normalisation choice probably starts at no normalisation as well, so this row is the reference against which the others are read.

`enable` reports a refusal in two ways. It uses the answer of `set`, and it reads the control back through `qtext` or `checked`. I want the second test because the header promises false for a control that can't take a value, but it gives only a text for a slider as its example. Whether a combo box answers false for a text missing from its list still has to be checked. Comparing the text afterwards settles the matter either way, and both reads happen before the timed loop, so they cost nothing in the results.

`load_band` imports the data and then applies the requested steps, in the order in which the two existing benchmarks set them today: normalisation, baseline tick, baseline method, smoothing. When a step is refused it calls `SkipWithError` with the label of that step. Google Benchmark runs no iteration of the range-for over `state` after that, so the row shows the error instead of a time. I don't return early from the benchmarks, because the lines after the setup are harmless in that case and the first recorded error is the useful one.

For the new measurement I considered giving `BM_PlotKey100kProcessedNoFit` arguments instead. That would change the name it reports, and anyone who filters by that name or compares with saved results would lose the series. A separate `BM_PlotKeyStep` leaves both existing names and their registrations alone. I also considered one benchmark function per step, but that would be six nearly identical bodies, whereas the step is naturally an argument.

The other argument is the number of points: 1,000, 10,000 and 100,000. One size gives a time but not how it grows, and the steps may well grow differently. `SetItemsProcessed` adds a rate in points per second, so a step that scales linearly shows roughly the same rate at the larger sizes, while one that scales worse shows a falling rate. Six steps at three sizes make 18 rows, so I keep the minimum time at half a second each. A full run of this program still gets longer, and that is the price of the breakdown.

I time the whole `plot_key` and not `draw_experimental` alone. The derivative and the integral probably add curves to the figure, and their painting is part of what the user waits for. The cost of a step is then its time minus that of step 0 at the same size, which the comment above the benchmark says. The split between computation and painting remains the job of `BM_PlotKey100kParts`.

The file name follows from the size. For `n` equal to 100,000, `n / 1000` is 100 and the name ends in `100k.tsv`, exactly the name that the two existing benchmarks pass today, with the same two columns and the same `band` function. They therefore read the same data as before, and an existing temporary file is reused. The sizes 1,000 and 10,000 give `1k.tsv` and `10k.tsv`, which are two further files in the temporary folder. The integer division would give sizes such as 1,500 and 1,000 the same name, so the comment on `load_band` limits `n` to whole thousands.

Take the renamed `norm_type` again as a worked example. Under the present lines `set` returns false, nothing reads it, and the row prints a time for baseline and smoothing only. Under the new lines `choose` returns false, `enable` returns false, and the row prints "setting not taken: peak normalisation". With every control in place, the same benchmark receives the same four settings after the same import, so its timings remain comparable with earlier ones.

For a new row, take step 3 at 10,000 points. `state.range(0)` is 3, which is `Step::Smooth`, so only `apply_smooth` is ticked and the label reads "smoothing". If the loop runs 40 iterations, the items processed are 400,000, and the reported rate is that number divided by the elapsed real time. Step 0 at the same size ticks nothing and is labelled "panel as opened".

The values of the enumeration are also the argument values, so the list from 0 to 5 in the registration has to match its order. A number outside it would reach the end of `enable`, return false and be reported as an unknown step, so a mismatch can't pass for a measurement. What has to be confirmed by a run is that all 18 rows finish without an error, that the labels match the step numbers, and that the two existing benchmarks still report times. Misspelling a control name on purpose should turn the rows that use it into errors and leave the others alone.

@@ -1,6 +1,7 @@
 // The experimental workspace through PlotUI: importing a large file into the selectors, the
-// plot key on processed data with and without a fit search, and the Raman view. The work runs
-// on a worker thread, so the timings are wall-clock (the main thread mostly waits).
+// plot key with its processing steps one by one and combined, the plot key with a fit search, and
+// the Raman view. The work runs on a worker thread, so the timings are wall-clock (the main
+// thread mostly waits).
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "core/experimental_engine.h"
 #include "plot/figure.h"
@@ -81,6 +84,67 @@
     state.SkipWithError(w.dialogs.shown.back().text.toStdString().c_str());
 }
 
+// A processing step that the panel offers for the plot key; None leaves the panel as it opens.
+// The values are the first argument of BM_PlotKeyStep.
+enum class Step { None, Normalise, Baseline, Smooth, Derivative, Integral };
+
+const char* step_label(Step s) {
+  switch (s) {
+    case Step::None:
+      return "panel as opened";
+    case Step::Normalise:
+      return "peak normalisation";
+    case Step::Baseline:
+      return "ALS baseline";
+    case Step::Smooth:
+      return "smoothing";
+    case Step::Derivative:
+      return "derivative";
+    case Step::Integral:
+      return "cumulative integral";
+  }
+  return "unknown step";
+}
+
+// Set a control and read it back; false when the panel didn't take the value.
+bool choose(Controls& c, const char* name, const QString& text) {
+  return c.set(name, text) && c.qtext(name) == text;
+}
+
+bool tick(Controls& c, const char* name) { return c.set(name, true) && c.checked(name, false); }
+
+// Asks the panel for a step; false when it didn't take one of the settings.
+bool enable(Controls& c, Step s) {
+  switch (s) {
+    case Step::None:
+      return true;
+    case Step::Normalise:
+      return choose(c, "norm_type", QStringLiteral("Pico  (÷ Máximo)"));
+    case Step::Baseline:
+      return tick(c, "apply_baseline") &&
+             choose(c, "baseline_method", QStringLiteral("ALS  (Asymmetric Least Squares)"));
+    case Step::Smooth:
+      return tick(c, "apply_smooth");
+    case Step::Derivative:
+      return tick(c, "show_derivative");
+    case Step::Integral:
+      return tick(c, "show_integral");
+  }
+  return false;
+}
+
+// Imports the band on n points (whole thousands, one file per size) and asks for the steps. A
+// refused step is an error: the benchmark would time a plot without it.
+void load_band(benchmark::State& state, const ExpWindow& w, int n,
+               std::initializer_list<Step> steps) {
+  const std::string name = "veltrano_bench_exp_" + std::to_string(n / 1000) + "k.tsv";
+  w.ws()->_import_path(data_file(name.c_str(), n, 2, band));
+  for (const Step s : steps) {
+    if (!enable(w.c(), s))
+      state.SkipWithError((std::string("setting not taken: ") + step_label(s)).c_str());
+  }
+}
+
 // The import of 1,000,000 × 3 numbers until the selectors are filled.
 void BM_ImportText1Mx3(benchmark::State& state) {
   const QString path = data_file("veltrano_bench_exp_1Mx3.tsv", 1'000'000, 3, band);
@@ -94,11 +158,7 @@
 // Ctrl+G on 100,000 points with peak normalisation, ALS baseline and smoothing, no fit.
 void BM_PlotKey100kProcessedNoFit(benchmark::State& state) {
   ExpWindow w;
-  w.ws()->_import_path(data_file("veltrano_bench_exp_100k.tsv", 100'000, 2, band));
-  w.c().set("norm_type", QStringLiteral("Pico  (÷ Máximo)"));
-  w.c().set("apply_baseline", true);
-  w.c().set("baseline_method", QStringLiteral("ALS  (Asymmetric Least Squares)"));
-  w.c().set("apply_smooth", true);
+  load_band(state, w, 100'000, {Step::Normalise, Step::Baseline, Step::Smooth});
   for (auto _ : state) w.plot_key();
   check(state, w);
 }
@@ -107,11 +167,7 @@
 // Its parts: the computation and the figure model (0), the painting alone (1).
 void BM_PlotKey100kParts(benchmark::State& state) {
   ExpWindow w;
-  w.ws()->_import_path(data_file("veltrano_bench_exp_100k.tsv", 100'000, 2, band));
-  w.c().set("norm_type", QStringLiteral("Pico  (÷ Máximo)"));
-  w.c().set("apply_baseline", true);
-  w.c().set("baseline_method", QStringLiteral("ALS  (Asymmetric Least Squares)"));
-  w.c().set("apply_smooth", true);
+  load_band(state, w, 100'000, {Step::Normalise, Step::Baseline, Step::Smooth});
   w.ws()->draw();
   for (auto _ : state) {
     if (state.range(0) == 0)
@@ -126,6 +182,25 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
+    ->UseRealTime();
+
+// Ctrl+G with one processing step at a time, no fit, on 1,000 to 100,000 points. Step 0 is the
+// panel as it opens: a step costs its time less that of step 0 at the same size.
+void BM_PlotKeyStep(benchmark::State& state) {
+  const auto step = static_cast<Step>(state.range(0));
+  const auto points = static_cast<int>(state.range(1));
+  ExpWindow w;
+  load_band(state, w, points, {step});
+  for (auto _ : state) w.plot_key();
+  check(state, w);
+  state.SetLabel(step_label(step));
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_PlotKeyStep)
+    ->ArgNames({"step", "points"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1'000, 10'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
     ->UseRealTime();
 
 // Ctrl+G on 2,000 points with "Ajuste Inteligente (IA)".
